When the least-squares solve fails, designBandLimitFir falls back to a single unit tap. Because the stored taps are mirrored, that is a comb at double gain with no band-limiting. The fallback should still be a low-pass with unity gain at DC and the same delay.

When solve returns false, the else branch stores 1.0 in coefficients[0] and zero everywhere else. The comment calls this a unit tap, but the header defines coefficients as the first half of a symmetric FIR, so the value also appears at the mirrored end. At 2x, with 64 taps, the result is two impulses 63 samples apart. Their gain is |2 cos(31.5 w)|, which is 2 at DC and still about 1.98 at the 0.7 pi stopband edge. The chain does keep sounding, but as a comb filter that is twice too loud and lets aliasing products through. TubeStage, TransformerStage and AnalogClipper all run this FIR, so the error would probably compound along the chain.

The smallest repair would be 0.5 in the innermost stored tap, which gives unity gain at the right delay but is only a two-point average with a weak stopband. Retrying solve with a loaded diagonal would rely on the same elimination that has just failed. I prefer a Hann-windowed sinc, because it is a closed form, needs no equations and always yields a usable low-pass here. The cutoff goes midway between passEdge and stopEdge, which is 0.6 pi at 2x and 0.375 pi at 4x, so the transition band fits between the two edges.

The offset from the centre is half - 0.5 - j, so it never drops below 0.5 and the division by it is safe. Dividing by the sum of all taps, mirror images included, makes the DC gain 1. At 2x the innermost stored tap becomes about 0.51 and the outermost is nearly zero, where today they are 0 and 1. The filter stays symmetric with the same tap count, so its group delay is unchanged and the latency calculation below needs no adjustment. What the fallback gives up is the passband lift that undoes the two-point average of an antiderivative stage, so the top octave would be slightly dull, and the comment should say so.

The existing comment says this branch is never met with the current design points, so ordinary designs keep the coefficients that solve produces. It also means a test cannot easily reach the fallback through designBandLimitFir. If the design points ever change so that it can, a test should pin a DC gain of 1, strong attenuation from stopEdge upwards, and an unchanged latency.

@@ -48,6 +48,24 @@
     }
 }
 
+// Hann-windowed sinc low-pass of 2*half taps, scaled to unity gain at DC: the closed-form design
+// for when the normal equations cannot be solved. Writes only the first `half` entries.
+void fillWindowedSinc(int half, double cutoff, std::array<double, bandLimitCoefficientCount>& coefficients) noexcept
+{
+    double sum = 0.0;
+    for (int j = 0; j < half; ++j)
+    {
+        // The distance from the centre is at least 0.5, so the division is safe.
+        const double offset = half - 0.5 - j;
+        const double window = 0.5 + 0.5 * std::cos(pi * offset / half);
+        const double tap = window * std::sin(cutoff * offset) / offset;
+        coefficients[static_cast<std::size_t>(j)] = tap;
+        sum += 2.0 * tap;
+    }
+    for (int j = 0; j < half; ++j)
+        coefficients[static_cast<std::size_t>(j)] /= sum;
+}
+
 // Gaussian elimination with partial pivoting; false when a pivot vanishes.
 bool solve(NormalEquations& eq, int n, std::array<double, bandLimitCoefficientCount>& x) noexcept
 {
@@ -151,9 +169,9 @@
     }
     else
     {
-        // Never met with these design points; a unit tap keeps the chain sounding.
-        design.coefficients.fill(0.0);
-        design.coefficients[0] = 1.0;
+        // Never met with these design points; a plain low-pass keeps the chain sounding and
+        // band-limited, though it does not undo the two-point average.
+        fillWindowedSinc(half, 0.5 * (passEdge + stopEdge), design.coefficients);
     }
 
     // Exact division, since the alignment made the sum a multiple of factor: (1 + 32 + 3 + 64) / 2
